When a loaded recording has times that go back somewhere, the graph can draw wrong lines at the edges of the visible span. Where several consecutive points lie outside the span on the same side, the curve enters or leaves at their lowest or highest value, not at the point next to the span. Zooming in therefore shows slopes the recording does not contain. In such recordings the line should leave towards the first point outside and return from the last one, also when it only crosses the span. Recordings with ascending times must draw as they do now.

`Decimate` reduces a curve to what a redraw needs. It groups consecutive rows that fall in the same pixel column into a run and outputs only the run's lowest and highest point, in row order. For columns inside the span this is right: a column is one pixel wide, so only its vertical extent can be seen, and no spike gets lost.

The lambda `columnOf` also gives a column to times outside the span: -1 for everything before `x0`, and `columns` for everything after `x1`. `flush` treats these two like any other column. But they are not one pixel wide; they can cover minutes of recording. Their lowest and highest values cannot be seen at all. What can be seen is the line between the span and the neighbouring outside point, and nothing in `flush` makes sure that this point is kept.

With ascending times this does no harm. According to the comment on the `ascending_` branch, only the rows of the span and the nearest point on either side are walked, so an outside run has a single point and its lowest, highest, first and last row are the same. Otherwise `begin` and `end` stay at the whole store, every row is walked, and an outside run can be any length. A live run always has ascending times, but a file need not, so this concerns loaded recordings.

Take the times 0, 1, 2, 3, 4, 3.5 with the values 2, 20, 5, 6, 6, 4, no break among them, and draw the span from 2.5 to 4.5 in 4 columns. The first three rows form the run in column -1. The present lines keep its lowest point (0, 2) and its highest (1, 20), so the result is (0, 2), (1, 20), (3, 6), (4, 6), (3.5, 4). The line comes in from (1, 20) and crosses the left edge at 9.5. The recording goes from (2, 5) to (3, 6) there, which crosses at 5.5.

It is worse when the line only crosses the span. Take the times 1, 0, 2, 10, 11, 12 with the values 1, 9, 3, 5, 8, 2, again with no break, and the span from 4 to 6. No point lies inside. The present lines keep (1, 1), (0, 9), (11, 8), (12, 2), so the only visible stroke runs from (0, 9) to (11, 8), at a height of about 8.5. The true one runs from (2, 3) to (10, 5) and lies between 3.5 and 4.

A flat signal shows the same fault more quietly. The comparisons `y < v[low]` and `y > v[high]` are strict, so a run of equal values keeps only its first row. Outside the span, the line then starts from the first of those rows, however far back that is, and the slope at the edge is wrong even though no extreme is involved.

The rule I want for an outside run is therefore its first and its last row. The first is where the line goes when it leaves the span, and the last is where it comes from when it returns. The stretch between them stays on one side of the span, so a straight stroke between the two is just as invisible as the real path. Such a run still adds at most two points, so the size of the result remains bounded per run as before.

I could instead emit every outside row. That would be correct, but a long file with a single step back would then send nearly all its points to the chart on each redraw, which is exactly what this function exists to prevent. Sorting the rows by time is no option either: the points are meant to be drawn in the order they came, and the breaks are row numbers. Clipping the strokes at the span edges would invent points that the recording does not hold.

The run state is currently spread over four locals, the `flush` lambda, the inner loop and the break handling, and two of these places open a run. Tracking the first and last row as well would mean more assignments to keep in step in both. So I move the state into a small class, `TColumnRuns`, in the unnamed namespace, where `Start` is the only place that opens a run. The column arithmetic goes into `TPixelColumns`, which also answers whether a column lies in the span. Neither needs anything from the header.

`TColumnRuns::Add` records the last row and the extremes for every run, and `Flush` picks the pair by asking `InSpan`. Deciding in `Flush` keeps the per-row work simple: one more assignment per point. In both cases the first of the pair is the earlier row, so the output order holds, and when both are the same row it is written once, as it is now.

Breaks need care. After a break, the first point must open a run even if it falls in the same column, and a point with a NaN value goes between the sides only when points came before. `AddAfterBreak` does both with the same condition on `open_` and the same NaN point at the new row's time. An outside run that ends at a break keeps its last row too, followed by the NaN, so no line joins across it.

Inside the span nothing changes: `Of` uses the same comparisons, the same scale and the same cap at the last column, and the extremes are compared just as strictly. With ascending times the outside runs have one point each, so those results stay the same as well. `FormGraficoDrt` takes its points through the unchanged signature of `Decimate`, so it needs no change.

With the new lines the first example gives (0, 2), (2, 5), (3, 6), (4, 6), (3.5, 4), and the left edge is crossed at 5.5. The second gives (1, 1), (2, 3), (10, 5), (12, 2), and the visible stroke is the true one. A caller sees different points only for recordings whose times go back, and only among the points outside the span.

Tests should pin down both examples as exact point lists, plus a flat outside run of three or more rows that must yield its first and last. A run on the right-hand side that the line returns from is worth a case, because there the first and the last row both matter. I also want a break in the middle of an outside run, expecting the NaN between the two halves. An ascending series with the same span guards the results that must not move. I still have to check whether an existing test with times that go back expects the extremes of an outside run, though that is probably not so, since the header promises the last point before the span and the first after it.

@@ -12,6 +12,98 @@
 constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
 
 bool hasPoint(float v) { return std::isfinite(v); }
+
+// The pixel columns 0 .. count-1 of the time span [x0, x1]. Every time
+// before the span has the column -1, every time after it the column count.
+class TPixelColumns {
+public:
+    TPixelColumns(double x0, double x1, int count) : x0_(x0), x1_(x1), scale_(count / (x1 - x0)), count_(count) {}
+
+    long long Of(double t) const
+    {
+        if (t < x0_)
+            return -1;
+        if (t > x1_)
+            return count_;
+        return std::min<long long>(count_ - 1, static_cast<long long>((t - x0_) * scale_));
+    }
+    bool InSpan(long long column) const { return column >= 0 && column < count_; }
+
+private:
+    double x0_;
+    double x1_;
+    double scale_;
+    long long count_;
+};
+
+// Cuts a curve down to the points to draw, run by run: a run is the points
+// that follow one another in the same column. In the span a run leaves its
+// lowest and its highest point. Outside it only the line to and from the span
+// shows: there a run leaves its first point, where the line goes out to, and
+// its last, where it comes back from.
+class TColumnRuns {
+public:
+    TColumnRuns(const std::vector<double>& time, const std::vector<float>& value, const TPixelColumns& columns,
+                std::vector<QPointF>& out)
+        : time_(time), value_(value), columns_(columns), out_(out)
+    {
+    }
+
+    // The next row that has a point.
+    void Add(std::size_t row)
+    {
+        const long long at = columns_.Of(time_[row]);
+        if (!open_ || at != column_) {
+            Flush();
+            Start(row, at);
+            return;
+        }
+        last_ = row;
+        if (value_[row] < value_[low_])
+            low_ = row;
+        if (value_[row] > value_[high_])
+            high_ = row;
+    }
+    // The same for the first point after a break: no line from the points
+    // before it, if any, to this one.
+    void AddAfterBreak(std::size_t row)
+    {
+        if (open_) {
+            Flush();
+            out_.emplace_back(time_[row], std::numeric_limits<double>::quiet_NaN());
+        }
+        Start(row, columns_.Of(time_[row]));
+    }
+    // Puts out the points of the run so far; also to be called at the end.
+    void Flush()
+    {
+        if (!open_)
+            return;
+        const bool inSpan = columns_.InSpan(column_);
+        const std::size_t first = inSpan ? std::min(low_, high_) : first_;
+        const std::size_t second = inSpan ? std::max(low_, high_) : last_;
+        out_.emplace_back(time_[first], value_[first]);
+        if (second != first)
+            out_.emplace_back(time_[second], value_[second]);
+    }
+
+private:
+    void Start(std::size_t row, long long column)
+    {
+        open_ = true;
+        column_ = column;
+        first_ = last_ = low_ = high_ = row;
+    }
+
+    const std::vector<double>& time_;
+    const std::vector<float>& value_;
+    const TPixelColumns columns_;
+    std::vector<QPointF>& out_;
+    bool open_ = false;
+    long long column_ = 0;
+    std::size_t first_ = 0, last_ = 0;
+    std::size_t low_ = 0, high_ = 0;
+};
 
 } // namespace
 
@@ -97,7 +189,8 @@
     const std::vector<float>& v = value_[c];
 
     // Sorted times: only the rows of the span, and the nearest point on
-    // either side. Otherwise every row, in order.
+    // either side. Otherwise every row, in order: the line may leave the span
+    // and come back more than once.
     std::size_t begin = 0, end = time_.size();
     if (ascending_) {
         begin = static_cast<std::size_t>(std::lower_bound(time_.begin(), time_.end(), x0) - time_.begin());
@@ -113,53 +206,22 @@
         }
     }
 
-    const double scale = columns / (x1 - x0);
-    auto columnOf = [&](double t) -> long long {
-        if (t < x0)
-            return -1;
-        if (t > x1)
-            return columns;
-        return std::min<long long>(columns - 1, static_cast<long long>((t - x0) * scale));
-    };
+    const TPixelColumns pixels(x0, x1, columns);
 
     // The breaks from the first row walked on; breakAt is the next one's row.
     auto nextBreak = std::lower_bound(breaks_.begin(), breaks_.end(), begin);
     constexpr std::size_t kNoBreak = std::numeric_limits<std::size_t>::max();
     std::size_t breakAt = nextBreak != breaks_.end() ? *nextBreak : kNoBreak;
 
-    // The lowest and the highest point of the run of rows in one column.
-    bool open = false;
-    long long column = 0;
-    std::size_t low = 0, high = 0;
-    auto flush = [&] {
-        if (!open)
-            return;
-        const std::size_t first = std::min(low, high), second = std::max(low, high);
-        out.emplace_back(time_[first], v[first]);
-        if (second != first)
-            out.emplace_back(time_[second], v[second]);
-    };
+    TColumnRuns runs(time_, v, pixels, out);
     // The rows run in stretches between two breaks. After a break the first
     // point opens a column anew, after a point without a value when points
     // came before it (the gap: no line from them to this one).
     std::size_t row = begin;
     for (;;) {
         for (const std::size_t stop = std::min(breakAt, end); row < stop; ++row) {
-            const float y = v[row];
-            if (!hasPoint(y))
-                continue;
-            const long long at = columnOf(time_[row]);
-            if (!open || at != column) {
-                flush();
-                open = true;
-                column = at;
-                low = high = row;
-                continue;
-            }
-            if (y < v[low])
-                low = row;
-            if (y > v[high])
-                high = row;
+            if (hasPoint(v[row]))
+                runs.Add(row);
         }
         if (row >= end)
             break;
@@ -171,16 +233,10 @@
             ++row;
         if (row >= std::min(breakAt, end))
             continue;
-        if (open) {
-            flush();
-            out.emplace_back(time_[row], std::numeric_limits<double>::quiet_NaN());
-        }
-        open = true;
-        column = columnOf(time_[row]);
-        low = high = row;
+        runs.AddAfterBreak(row);
         ++row;
     }
-    flush();
+    runs.Flush();
 }
 
 } // namespace grafico
